When a connection to a simulator's socket fails, the control channel takes every failure to mean that no simulator runs there. A timeout or a denied permission counts the same as a refusal. A starting simulator can therefore clear the socket of one that is still running, and a command can wrongly claim that none runs. Take over a socket only when nothing listens on it; otherwise refuse to start and leave the file alone. Commands should report an inconclusive failure with its reason, and should not go on to the demo's simulator after one in the current folder.

`connectTo` starts a connection, waits up to 2 seconds and returns the bare result of `waitForConnected`. Its own comment says that a timeout and a refusal both come back as false. That is enough for a caller who only wants to know whether the socket is usable. The callers here draw a stronger conclusion from false, though: they take it to mean that no simulator runs on the path.

The conclusion matters most in `listenAsSimulator`. When the address is in use and the probe returns false, the code checks with `lstat` that the path is a socket, then calls `QLocalServer::removeServer` and listens again. The comment there says that only an ended simulator's socket is cleared, but the code does not establish that the simulator has ended. It knows only that one connection attempt did not succeed.

Several failures leave the question open. A live simulator whose queue of pending connections is full probably keeps the attempt waiting until the time runs out. A socket whose permissions exclude this user gives an access error, and a process that has run out of file descriptors cannot create its own probing socket. In each case a simulator may be running, and removing its socket file makes it unreachable by path while its process carries on.

On the connecting side the same confusion does less damage but is still misleading. With a name given, any failure prints that no simulator runs on the path. A user who reads that will probably start another simulator, when the real problem is a permission or a process that does not answer.

So I want the attempt to have three outcomes: connected, absent and unclear. Absent covers `ConnectionRefusedError` and `ServerNotFoundError`, because a refusal means that nothing listens on the file and the second error means that there is no file. Everything else is unclear and carries a reason. Treating unknown errors as unclear is the safe default, since the cost of a wrong guess is a deleted socket that is in use.

A timeout needs care. When `waitForConnected` gives up, the socket can still be in `ConnectingState` without a meaningful error set, so testing `error()` alone could yield a vague text. I therefore check the state first and supply my own reason, which names the wait in milliseconds. The wait itself stays at 2000 ms, now as a constant so that the message and the call cannot disagree.

I considered keeping the bool and letting each caller inspect `socket.error()` after a failure. That would repeat the classification at four call sites, including the awkward timeout case, and a site that forgot it would go back to guessing. A longer wait is no answer either, because it only moves the point at which a slow simulator is declared dead and does nothing for a denied permission. A small struct with the outcome and the reason keeps the decision in `connectTo`.

In `listenAsSimulator` the order of the checks has to stay as it is. The probe comes first, because a symbolic link to a live simulator's socket connects even though `lstat` sees a link rather than a socket. A path that is not a socket is still never removed and, unless the probe connected, still falls through to the `isListening` check. Only for a real socket does the new distinction apply: absent leads to removal and a second `listen`, and unclear leads to a message and `false`. The message suggests another folder or `--name`, and mentions removing the file if its simulator has ended, because the user may know what the program cannot tell.

Take `axb-sim` started with the name `/tmp/sim1`, where that file is the socket of a live simulator that does not take the connection within the wait. Under the present lines `connectTo` returns false, `S_ISSOCK` holds, the file is removed and the new process listens in its place. Under the new lines the outcome is unclear with the reason "no answer within 2000 ms", so the process prints that it cannot tell whether a simulator runs on `/tmp/sim1` and returns false with the file untouched. If the simulator has ended and only its file is left, the connection is refused, the outcome is absent, and the takeover happens as it does today.

Now take a command given the same name, where the user may not open the socket. Today it prints "axb-sim: no simulator runs on /tmp/sim1". With the new lines it prints "axb-sim: cannot tell whether a simulator runs on /tmp/sim1:" followed by the socket's `errorString()`. If the file is missing, the command still prints the present sentence word for word, which matters to anything that matches on that text.

Without a name, a command first tries the current folder. The existing rule is that a folder a simulator ran in belongs to that simulator, so a command run there goes to no other demo. An unclear attempt belongs under the same rule, because a simulator may well be running in this folder, so I add it to the condition beside the socket file and the `.out` file. In most unclear cases the socket file exists and the command stops there already. The addition changes the result where the file cannot even be looked up, or where the attempt failed for lack of resources. The demo attempt gets the same treatment: an unclear failure is reported with the demo's path and the reason. When `demoPath` equals `own`, no second connection is made, and the outcome for the demo simply starts as absent.

Both `axb-sim` and `dm-sim` test only the bool that `connectToSimulator` and `listenAsSimulator` return, so neither signature needs to change. The comment at the top has to state the stricter takeover condition, and the comment on the folder rule has to mention the unclear attempt.

A test should pin down both sides of the line. A socket file left by a closed listener must still be taken over, and a regular file at the path must survive a start. For the unclear case, a socket with its write permission removed is the easiest to set up, as long as the test does not run as root: a start must fail and leave the same file in place, and a command on that name must print the new sentence rather than claim that no simulator runs. A full queue of connections covers the timeout, but it depends on the platform's backlog and takes the whole wait, so I would treat it as a secondary test.

@@ -2,7 +2,8 @@
  * Opens and finds the local-socket control channel of a simulator process. Both
  * `listenAsSimulator` and `connectToSimulator` resolve a name with `channelPath` and refuse a path
  * too long for a socket address before touching the socket. The listening side takes over a
- * leftover file only when nothing answers on it and it is a socket. The connecting side, given no
+ * leftover file only when it is a socket and connecting to it shows that nothing listens there. A
+ * failure that leaves this open is reported with its reason, and the file stays. The connecting side, given no
  * name, tries the current folder's socket and then the demo folder beside the executable's folder,
  * and reports each failure on standard error under the program's name.
  */
@@ -20,6 +21,21 @@
 #include <sys/un.h>
 
 namespace {
+
+// How long one attempt to connect may take, in milliseconds.
+const int connectTimeout = 2000;
+
+// What an attempt to connect says about the simulator on a path.
+enum class Reach {
+    Connected, // one runs and took the connection
+    Absent,    // there is no such file, or nothing listens on it
+    Unclear    // the attempt failed otherwise: one may run there all the same
+};
+
+struct Attempt {
+    Reach reach;
+    QString reason; // why it failed; set for `Reach::Unclear` only
+};
 
 // With program "axb-sim": an empty name gives "<current dir>/axb-sim.socket", "run/a.sock"
 // resolves against the current directory, and "sim1" gives "<temp dir>/sim1".
@@ -46,11 +62,39 @@
     return false;
 }
 
-bool connectTo(QLocalSocket &socket, const QString &path)
+Attempt connectTo(QLocalSocket &socket, const QString &path)
 {
     socket.connectToServer(path);
-    // Waits up to 2 seconds and returns false on a timeout or a refusal alike.
-    return socket.waitForConnected(2000);
+    if (socket.waitForConnected(connectTimeout))
+        return {Reach::Connected, QString()};
+    // An attempt still pending when the wait ends may carry no error, so the state is asked first.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return {Reach::Unclear, QStringLiteral("no answer within %1 ms").arg(connectTimeout)};
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return {Reach::Absent, QString()};
+    default:
+        return {Reach::Unclear, socket.errorString()};
+    }
+}
+
+// Says on standard error why ATTEMPT, made on PATH, reached no simulator.
+void reportUnreached(const Attempt &attempt, const QString &path, const char *program)
+{
+    if (attempt.reach == Reach::Absent) {
+        std::fprintf(stderr, "%s: no simulator runs on %s\n", program, qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot tell whether a simulator runs on %s: %s\n", program, qPrintable(path),
+                 qPrintable(attempt.reason));
+}
+
+// Looks at the file itself: a symbolic link to a socket is not one.
+bool isSocketFile(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 } // namespace
@@ -64,15 +108,22 @@
     // report below.
     if (!server.listen(path) && server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalSocket holder;
+        const Attempt attempt = connectTo(holder, path);
         // A socket that accepts a connection belongs to a live simulator.
-        if (connectTo(holder, path)) {
+        if (attempt.reach == Reach::Connected) {
             std::fprintf(stderr, "%s: a simulator already runs on %s; start this one in another folder or give it "
                          "another --name\n", program, qPrintable(path));
             return false;
         }
         // Only an ended simulator's socket is cleared, never a file of another kind.
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (isSocketFile(path)) {
+            // Clearing the socket of a simulator that still runs would cut it off from its commands.
+            if (attempt.reach == Reach::Unclear) {
+                std::fprintf(stderr, "%s: cannot tell whether a simulator runs on %s: %s; start this one in another "
+                             "folder, give it another --name, or remove the file if its simulator has ended\n",
+                             program, qPrintable(path), qPrintable(attempt.reason));
+                return false;
+            }
             QLocalServer::removeServer(path);
             // If this retry fails, `isListening` stays false and the error printed below is the
             // retry's own.
@@ -91,23 +142,26 @@
         const QString path = channelPath(name, program);
         if (!fitsSocket(path, program))
             return false;
-        if (connectTo(socket, path))
+        const Attempt attempt = connectTo(socket, path);
+        if (attempt.reach == Reach::Connected)
             return true;
-        std::fprintf(stderr, "%s: no simulator runs on %s\n", program, qPrintable(path));
+        reportUnreached(attempt, path, program);
         return false;
     }
     const QString file = QString::fromLatin1(program) + QStringLiteral(".socket");
     const QDir here = QDir::current();
     const QString own = here.absoluteFilePath(file);
     // A live simulator in this folder wins even when the demo's also runs.
-    if (connectTo(socket, own))
+    const Attempt ownAttempt = connectTo(socket, own);
+    if (ownAttempt.reach == Reach::Connected)
         return true;
     // A folder a simulator ran in (its socket file, even one it left, or the
     // log a demo keeps of it) is that simulator's: a command run there goes
-    // to no other demo.
-    if (QFileInfo(own).exists() || QFileInfo(own).isSymLink()
+    // to no other demo. Nor does one whose attempt here stayed unclear, as a
+    // simulator may run in this folder.
+    if (ownAttempt.reach == Reach::Unclear || QFileInfo(own).exists() || QFileInfo(own).isSymLink()
         || QFileInfo::exists(here.absoluteFilePath(QString::fromLatin1(program) + QStringLiteral(".out")))) {
-        std::fprintf(stderr, "%s: no simulator runs on %s\n", program, qPrintable(own));
+        reportUnreached(ownAttempt, own, program);
         return false;
     }
     // For example, an application folder build-demo/tools gives build-demo/demo after `cleanPath`.
@@ -115,7 +169,14 @@
     const QString demoPath = QDir(demo).absoluteFilePath(file);
     // Equal paths mean the demo folder is the current one, already tried above, so it is not
     // connected to twice.
-    if (demoPath != own && connectTo(socket, demoPath)) {
+    Attempt demoAttempt{Reach::Absent, QString()};
+    if (demoPath != own)
+        demoAttempt = connectTo(socket, demoPath);
+    if (demoAttempt.reach == Reach::Unclear) {
+        reportUnreached(demoAttempt, demoPath, program);
+        return false;
+    }
+    if (demoAttempt.reach == Reach::Connected) {
         std::fprintf(stderr, "%s: no simulator runs in this folder: reached the demo's in %s\n", program,
                      qPrintable(demo));
         return true;
